The tests for CopyFileTo and FixPathFiles cover few of the ways a move can go wrong. One comment promises code 3 for a read-only destination in a move, but its test stops at code 2. A copy meets a fault only at its second write, read or close, no write stops halfway, and a failed create or rename is not tried. Please cover these failures for single copies and for both moves. A failure must leave the path files intact, and a later call must finish the moves. Correct the comment that says a stopped copy keeps what was written.

These tests protect files that belong to the sysop. What they must establish is that a failure at any stage of a copy costs nothing: the source stays, the destination keeps its earlier bytes, and a destination that was absent stays absent. The present cases establish this at a few points and leave the other stages of the copy open.

The clearest gap is above FailedCopyKeepsItsSource. Its comment describes two refusals: a read-only source that cannot be opened, with code 2, and a read-only destination, with code 3. The test marks kBimodemPth as read-only, so the first move already ends at code 2 and the second half of the comment is never exercised. I give that half its own test, in which kOldPth is the read-only file, and leave the existing test with a comment that describes what it does.

In that new test the first move cannot replace kOldPth, so kBimodemPth has to keep "earlier run". The prepared file must then not be moved either, because it would land on the file that could not be moved aside. I therefore check all three files by their bytes, together with the console text and the open handles. The console should hold all three messages, since the two about renaming each announce a file that was found and not a move that succeeded.

The comment above the stopped-copy test contradicts itself. Its first sentence says that a failed write ends the copy with what was written until then, while the next sentence says that the destination is left as it was. The second statement is the right one: CopyFileTo makes its copy beside the destination and renames it over the destination once it is complete. The first sentence describes a different design and would mislead anyone reading a failure, so it has to go.

The fault table of that test holds three entries: the second write, the second read and the second close. For 5000 bytes the blocks are 2048, 2048 and 904 bytes, and a fourth read finds the end. The first write, the last write, the first read and the final read are therefore never the ones that fail. The final read matters most, because it normally moves no bytes: an implementation that looked only at the number of bytes moved would take a failed read there for the end of the file.

The table also uses only the default kind of fault, which moves nothing. The in-memory host offers Fault::kShort as well, which writes half the bytes and then fails, as a full disk does. With the third write cut in half, the neighbouring file has received 2048, 2048 and 452 bytes, 4548 in total, when the copy stops. The present table cannot express that situation. In the new table it must give code 4, and C:\C.PTH must still read "an earlier copy".

I do not add a halved read. The host describes it as a read that stops short, and a short read is also what an ordinary last block looks like. Whether CopyFileTo should see a failure there depends on the status the host reports, which still has to be checked, so I would be guessing at the expected code. A read that fails outright is unambiguous, and that is the kind I use at the first, second and fourth reads.

Creating and renaming need separate treatment because they give code 3 and not 4. The existing cases for code 3 refuse the final rename through a read-only file or a directory. A creation that fails, or a rename that fails for a reason of the host's own, is not tried. The contract of CopyFileTo gives 3 for a destination that is not created or not to be replaced, and promises that it is as it was after any failure, so the expectations follow directly. I do not state anything about the neighbouring file after a failed rename, since the contract speaks only of the destination.

Both tests need the same sequence: remember the source and the destination, plan the fault, copy, take the fault away, and compare. I put this into one fixture method, CopyWithFault, and describe each fault with a small struct, PlannedFault. Its what field replaces the enum number in the present trace message, so that a failed check names the operation in words. The comparisons of the present loop all remain, including the list of names that would reveal a leftover neighbouring file.

A refused source also deserves a sharper check. The loop over the missing, read-only and directory sources tries only C:\NEW.PTH, which does not exist beforehand. I add an existing destination, C:\KEPT.PTH, and compare the host's count of creations. If CopyFileTo created the neighbouring file before it opened the source and then cleaned up, the present checks would not notice. The count would.

For a whole FixPathFiles call, the present fault case fails the first write while only the prepared file exists, and then compares that file's bytes. It does not look for a cut-off file at the new name. I compare the complete list of names there, which must hold kKovarnPth alone. The copies of the block test get a similar check: after a success exactly two files remain, so a neighbouring file left behind would show. The directory case gains the check for open handles.

The larger addition is a table of faults for a call with both path files present. A fault in the first copy must leave kOldPth at "generation before" and kBimodemPth at "earlier run". A fault in the second copy comes after the first move has finished, so kOldPth holds "earlier run" and kBimodemPth is absent. In both situations the prepared file keeps its 5000 bytes. One boolean per case, moved_aside, separates the two outcomes.

The positions in that table need care, because the host counts operations across both copies. "earlier run" is 11 bytes and takes two reads, so the third read is the first one of the prepared file. Each copy closes two files, so the fourth close is that of the second new file. For writes I choose the third one: the first file has one block and the prepared file has three, so the third write falls safely within the second copy.

Finally, I call FixPathFiles once more after the fault is gone. From either intermediate state the result must be the same: "earlier run" in kOldPth, the prepared bytes in kBimodemPth, and no kKovarnPth. This shows that the retained files are not merely intact but still usable, which is the reason for keeping them. Each case gets a new host, as the ordered-move test already does, so no state passes from one case to the next. Only test code changes, and the program keeps its behaviour.

@@ -4,13 +4,14 @@
  * fixture joins a DoorState to its host and sets ConfigPath to C:\BIM\, so the full names below
  * must stay in step with that directory and with the names in transfer_program.h. Failures come
  * either from the files themselves, read-only or a directory, or from FailAt, which makes a chosen
- * read, write or close go wrong.
+ * create, read, write, close or rename go wrong, or lets a write stop halfway.
  */
 #include "handoff/path_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/memory/memory_platform.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Op = MemoryPlatform::Op;
+using Fault = MemoryPlatform::Fault;
+
+// One operation that FailAt makes go wrong: the k-th of its kind, counted from the FailAt call.
+struct PlannedFault {
+  const char* what;  // for the trace of a failed check
+  Op op;
+  int k;
+  Fault fault = Fault::kFail;
+};
 
 constexpr char kBimodemPth[] = "C:\\BIM\\BIMODEM.PTH";
 constexpr char kKovarnPth[] = "C:\\BIM\\KO-VARN.PTH";
@@ -43,6 +53,23 @@
     door.host = &host;
     door.ConfigPath.Assign("C:\\BIM\\");
   }
+
+  // Copies C:\A.PTH to dest with one operation going wrong. Source and destination must keep what
+  // they held, and a destination that was not there must stay absent.
+  void CopyWithFault(const PlannedFault& fault, const char* dest, int code) {
+    SCOPED_TRACE(dest);
+    const std::string source = host.FileBytes("C:\\A.PTH");
+    const std::string earlier = host.FileBytes(dest);
+    const bool existed = host.HasFile(dest);
+    host.FailAt(fault.op, fault.k, fault.fault);
+    EXPECT_EQ(CopyFileTo(host, "C:\\A.PTH", dest), code);
+    // Takes the fault away again, so that the next copy meets just its own.
+    host.FailAt(fault.op, 0);
+    EXPECT_EQ(host.HasFile(dest), existed);
+    EXPECT_EQ(host.FileBytes(dest), earlier);
+    EXPECT_EQ(host.FileBytes("C:\\A.PTH"), source);
+  }
+
   MemoryPlatform host;
   DoorState door;
 };
@@ -84,8 +111,22 @@
   }
 }
 
-// A path file that could not be copied is never deleted: read-only, it cannot be opened for
-// reading and writing (2); a read-only destination cannot be emptied (3).
+// A path file that could not be copied is never deleted. Here BMPATH.OLD is read-only and cannot
+// be replaced (3), so the earlier path file stays and the prepared one is not moved onto it.
+TEST_F(PathFilesTest, ReadOnlyDestinationKeepsBothPathFiles) {
+  host.AddFile(kBimodemPth, "earlier run");
+  host.AddFile(kKovarnPth, "for this door");
+  host.AddFile(kOldPth, "generation before", /*read_only=*/true);
+
+  FixPathFiles(door);
+  EXPECT_EQ(host.console, std::string(kSearching) + kRenamingOld + kRenamingNew);
+  EXPECT_EQ(host.FileBytes(kBimodemPth), "earlier run");
+  EXPECT_EQ(host.FileBytes(kKovarnPth), "for this door");
+  EXPECT_EQ(host.FileBytes(kOldPth), "generation before");
+  EXPECT_EQ(host.OpenHandles(), 0);
+}
+
+// Here the earlier path file is itself read-only and cannot be opened for reading and writing (2).
 TEST_F(PathFilesTest, FailedCopyKeepsItsSource) {
   host.AddFile(kBimodemPth, "sysop's own", /*read_only=*/true);
   host.AddFile(kKovarnPth, "for this door");
@@ -111,6 +152,7 @@
   EXPECT_EQ(host.console, std::string(kSearching) + kRenamingOld + kRenamingNew);
   EXPECT_FALSE(host.HasFile(kOldPth));
   EXPECT_FALSE(host.HasFile(kBimodemPth));  // still the directory
+  EXPECT_EQ(host.OpenHandles(), 0);
   EXPECT_EQ(host.FileBytes(kKovarnPth), "for this door");
 }
 
@@ -151,6 +193,8 @@
     EXPECT_EQ(CopyFileTo(host, "C:\\A.PTH", "C:\\B.PTH"), 0);
     EXPECT_EQ(host.Count(Op::kRead) - reads, c.reads);
     EXPECT_EQ(host.FileBytes("C:\\B.PTH"), bytes);
+    // Source and destination alone: the neighbouring file became the destination.
+    EXPECT_EQ(host.Names().size(), 2u);
     EXPECT_EQ(host.FileBytes("C:\\A.PTH"), bytes);
     EXPECT_EQ(host.OpenHandles(), 0);
   }
@@ -173,9 +217,14 @@
 TEST_F(PathFilesTest, SourceNotOpenedIsCode2AndCreatesNothing) {
   host.AddFile("C:\\RO.PTH", "abc", /*read_only=*/true);
   host.AddDirectory("C:\\DIR.PTH");
+  host.AddFile("C:\\KEPT.PTH", "an earlier copy");
+  const int creates = host.Count(Op::kCreate);
   for (const char* source : {"C:\\MISSING.PTH", "C:\\RO.PTH", "C:\\DIR.PTH"}) {
     SCOPED_TRACE(source);
+    EXPECT_EQ(CopyFileTo(host, source, "C:\\KEPT.PTH"), 2);
+    EXPECT_EQ(host.FileBytes("C:\\KEPT.PTH"), "an earlier copy");
     EXPECT_EQ(CopyFileTo(host, source, "C:\\NEW.PTH"), 2);
+    EXPECT_EQ(host.Count(Op::kCreate), creates);
     EXPECT_FALSE(host.HasFile("C:\\NEW.PTH"));
   }
   EXPECT_EQ(host.FileBytes("C:\\RO.PTH"), "abc");
@@ -197,35 +246,44 @@
   EXPECT_EQ(host.OpenHandles(), 0);
 }
 
-// A write that moves nothing (a full disk, a failed device) ends the copy with what was
-// written until then; a block that cannot be read ends it the same way.
+// The same code when the host itself fails, at the creation of the neighbouring file or at the
+// rename that would put it in the destination's place.
+TEST_F(PathFilesTest, FailedCreateOrRenameIsCode3AndKeepsTheDestination) {
+  host.AddFile("C:\\A.PTH", Bytes(5000));
+  host.AddFile("C:\\C.PTH", "an earlier copy");
+  const PlannedFault faults[] = {{"create", Op::kCreate, 1}, {"rename", Op::kRename, 1}};
+  for (const PlannedFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    for (const char* dest : {"C:\\B.PTH", "C:\\C.PTH"}) CopyWithFault(fault, dest, 3);
+    EXPECT_EQ(host.OpenHandles(), 0);
+  }
+}
+
 // A copy that stops short (a full disk, a failed read or close) leaves the destination as it
 // was, never a cut-off one in use, and leaves no half copy behind.
 TEST_F(PathFilesTest, CopyStoppedShortIsCode4AndLeavesTheDestinationAsItWas) {
   std::string bytes = Bytes(5000);
   host.AddFile("C:\\A.PTH", bytes);
   host.AddFile("C:\\C.PTH", "an earlier copy");
-  const struct {
-    Op op;
-    // Which call of that kind fails. With 5000 bytes the second write and the second read fall in
-    // the middle of the copy; the second close is that of the new file, since CopyFileTo closes
-    // the source first.
-    int k;
-  } faults[] = {{Op::kWrite, 2}, {Op::kRead, 2}, {Op::kClose, 2}};
-  for (const auto& fault : faults) {
+  // 5000 bytes make blocks of 2048, 2048 and 904, and the fourth read finds the end. The second
+  // close is that of the new file, since CopyFileTo closes the source first.
+  const PlannedFault faults[] = {
+      {"first write", Op::kWrite, 1},
+      {"second write", Op::kWrite, 2},
+      {"second write cut in half", Op::kWrite, 2, Fault::kShort},
+      {"third write", Op::kWrite, 3},
+      {"third write cut in half", Op::kWrite, 3, Fault::kShort},
+      {"first read", Op::kRead, 1},
+      {"second read", Op::kRead, 2},
+      {"read at the end", Op::kRead, 4},
+      {"close of the new file", Op::kClose, 2},
+  };
+  for (const PlannedFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
     // B.PTH does not exist beforehand and C.PTH does, so both a destination that must stay absent
     // and one that must keep its bytes are covered.
     for (const char* dest : {"C:\\B.PTH", "C:\\C.PTH"}) {
-      SCOPED_TRACE(std::string(dest) + " after fault " + std::to_string(static_cast<int>(fault.op)));
-      const std::string earlier = host.FileBytes(dest);
-      const bool existed = host.HasFile(dest);
-      host.FailAt(fault.op, fault.k);
-      EXPECT_EQ(CopyFileTo(host, "C:\\A.PTH", dest), 4);
-      // Takes the fault away again, so that the next round meets just its own.
-      host.FailAt(fault.op, 0);
-      EXPECT_EQ(host.HasFile(dest), existed);
-      EXPECT_EQ(host.FileBytes(dest), earlier);
-      EXPECT_EQ(host.FileBytes("C:\\A.PTH"), bytes);
+      CopyWithFault(fault, dest, 4);
       // The full list of names would also show a leftover B.PT$ or C.PT$.
       EXPECT_EQ(host.Names(), (std::vector<std::string>{"C:\\A.PTH", "C:\\C.PTH"}));
       EXPECT_EQ(host.OpenHandles(), 0);
@@ -240,6 +298,55 @@
   host.FailAt(Op::kWrite, 1);
   FixPathFiles(door);
   EXPECT_EQ(host.FileBytes(kKovarnPth), Bytes(3000));
+  // Nor is a cut-off file left at the new name or beside it.
+  EXPECT_EQ(host.Names(), (std::vector<std::string>{kKovarnPth}));
+  EXPECT_EQ(host.OpenHandles(), 0);
+}
+
+// A fault in either move loses neither path file, and the next call finishes what is left to do.
+TEST_F(PathFilesTest, FaultInEitherMoveIsMadeGoodByTheNextCall) {
+  const std::string prepared = Bytes(5000);
+  // The operations of both copies are counted together. The earlier file is one block, so it takes
+  // two reads; the prepared one is three blocks, so the third write is always one of its own.
+  const struct {
+    PlannedFault fault;
+    bool moved_aside;  // the first move was complete before the fault
+  } cases[] = {
+      {{"first create", Op::kCreate, 1}, false},
+      {{"first write", Op::kWrite, 1}, false},
+      {{"first write cut in half", Op::kWrite, 1, Fault::kShort}, false},
+      {{"second read", Op::kRead, 2}, false},
+      {{"second close", Op::kClose, 2}, false},
+      {{"first rename", Op::kRename, 1}, false},
+      {{"second create", Op::kCreate, 2}, true},
+      {{"third write", Op::kWrite, 3}, true},
+      {{"third read", Op::kRead, 3}, true},
+      {{"fourth close", Op::kClose, 4}, true},
+      {{"second rename", Op::kRename, 2}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault.what);
+    MemoryPlatform fresh;
+    door.host = &fresh;
+    fresh.AddFile(kOldPth, "generation before");
+    fresh.AddFile(kBimodemPth, "earlier run");
+    fresh.AddFile(kKovarnPth, prepared);
+
+    fresh.FailAt(c.fault.op, c.fault.k, c.fault.fault);
+    FixPathFiles(door);
+    fresh.FailAt(c.fault.op, 0);
+    EXPECT_EQ(fresh.FileBytes(kOldPth), c.moved_aside ? "earlier run" : "generation before");
+    EXPECT_EQ(fresh.HasFile(kBimodemPth), !c.moved_aside);
+    EXPECT_EQ(fresh.FileBytes(kBimodemPth), c.moved_aside ? "" : "earlier run");
+    EXPECT_EQ(fresh.FileBytes(kKovarnPth), prepared);
+    EXPECT_EQ(fresh.OpenHandles(), 0);
+
+    FixPathFiles(door);
+    EXPECT_EQ(fresh.FileBytes(kOldPth), "earlier run");
+    EXPECT_EQ(fresh.FileBytes(kBimodemPth), prepared);
+    EXPECT_FALSE(fresh.HasFile(kKovarnPth));
+    EXPECT_EQ(fresh.OpenHandles(), 0);
+  }
 }
 
 }  // namespace
